The tests for "next" and "prior" leave edge cases open. The feed channel has one unplayable article, alone between two playable ones, and no second channel stands beside it. The groups entered going forward hold one file at most, so entering at the wrong end goes unnoticed. The playlist is not tried backwards from its first entry, and stations are only asked for "next". Please cover runs of unplayable articles, channel boundaries, entry into a larger artist group, the last group's end, playlist starts, one-entry playlists, and radio and TV stations both ways. Keep every existing check.

These tests pin down what FindNeighbour returns, and their data is small enough that several wrong searches would still satisfy them. The weakness is in the data more than in the number of checks. I therefore want inputs on which a plausible mistake and the correct behaviour give different pointers, and I want to keep every expectation that is already there.

The channel test builds three articles with the flags true, false, true and the ids 51, 52 and 53. Next from 51 must give 53, and prior from 53 must give 51. That proves one unplayable article is skipped, but it does not prove that the search keeps going. A search that looks at most one article past an unplayable one would pass as well. Nor does this channel have an unplayable article at either end, so the case where the search runs out while it is still skipping is absent.

A channel with the flags false, true, false, false, true, false closes both gaps. Its ids run from 51 to 56, and only 52 and 55 are playable. Next from 52 must be 55, and prior from 55 must be 52. A search that gives up after one skipped article would return null or the unplayable 54 here, while with today's three articles it still returns 53 and goes unnoticed. Next from 55 meets only 56, and prior from 52 meets only 51, so both must be null.

The other article case is the border between channels. The present setup registers a single channel, so nothing would show a search that runs on into the next one. I register channel 50 with the playable article 51, and channel 60 with the playable articles 61 and 62. Both directions from 51 must be null, prior from 61 must be null, and next from 61 must be 62. Next from 62 must be null again. This follows the contract of FindNeighbour, which speaks of the neighbouring article of a feed channel and of null when there is no neighbour in that direction.

Three tests now need channels, and the present setup takes nine lines to make one. Copying it twice would bury the flags, which are the only interesting part. I prefer a fixture helper beside Artist that takes the channel id and one flag per article, registers the channel, sets Id and ChannelId, and returns the articles in order. The existing test then uses it with channel 50 and true, false, true. The ids stay 51, 52 and 53, and its expectations are unchanged because they index the returned vector just as they indexed the array.

The helper numbers the articles from the channel id plus one. That suits the existing data and keeps channels 50 and 60 apart as long as a channel has fewer than ten articles. The ids are set before each item joins its list, which matters because an indexed list expects an item's Id not to change while the item sits in it. The helper returns a std::vector and takes an initializer list, so I include both standard headers directly instead of relying on another header to bring them in.

For the artist groups the gap is similar. Group 70 holds f1 and f2, 71 holds only f3, 72 is empty and 73 holds only f4. Going forward, every non-empty group that can be entered has a single file, so its first and last file are the same pointer. A forward step that wrongly entered at the last file would still be correct with this data. Adding group 74 with files 65 and 66 separates the two: next from f4 must be f5, and f6 would be the wrong answer.

The new group also gives the list a real end that has nothing to do with an empty group. Next from f6 must be null because no group follows 74. Prior from f5 must step back to f4, and f5 must lead to f6 within the group. I add prior from f2 to f1 as well, so that a backward step inside a group is covered. Group 72 keeps its place before 73, so the null expected for next from f3 and for prior from f4 still comes from the empty neighbour.

In the playlist test, f2 stands before f1. Next from f1 is already expected to be null, but prior from f2 is not asked, so the start of a playlist is untested. A mistake in the lower bound, such as wrapping round to the last entry, would return f1 there. The new check expects null. I also put f1 alone into a second playlist, where both directions must be null. Because f1 then sits in two playlists, this shows too that the playlist passed in decides, and that f2 is not picked up from the other one.

For the kinds without neighbours, only a radio station going forward is asked today. The contract says the result is null when the item's kind has none, and it names feed articles, playlist entries and library files as the kinds that do have some. So I ask for the backward direction too, and for both directions of a TPloxaTVStation, whose class comes with the same header as the radio station. These items live on the stack like the existing station, so they are destroyed before the fixture releases the registry.

I leave some inputs out on purpose. A file that is not an entry of the given playlist, an article whose channel is not registered and a null current item all raise fair questions, but the contract does not state an answer for them. An expectation there would record a guess. Every value I add follows either from that contract or from a rule the present checks already apply to a simpler arrangement.

FindNeighbour itself needs no change, and no other test has to move. If one of the new checks fails, the flags or the group contents sit right beside it, so the cause should be quick to find. The artist cases also keep going through the existing table, which already runs each case through the same comparison. The comment above the groups has to name the fifth one, since it lists their contents.

@@ -9,6 +9,9 @@
 #include "items/ploxarsschannel.h"
 #include "shell/player/playerneighbours.h"
 #include "shellfixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -47,21 +50,30 @@
         }
         return artist;
     }
+    // Registers a channel with one article per flag, playable or not. The articles' ids count up
+    // from the channel's id + 1; they are returned in the channel's order.
+    std::vector<TTestArticle*> Channel(int id, std::initializer_list<bool> playable)
+    {
+        auto* channel = new TPloxaRSSChannel;
+        channel->Id = id;
+        Registry->FeedChannelList.Add(channel);
+        std::vector<TTestArticle*> articles;
+        for (bool flag : playable) {
+            auto* article = new TTestArticle(flag);
+            article->Id = id + 1 + int(articles.size());
+            article->ChannelId = id;
+            channel->Children.Add(article);
+            articles.push_back(article);
+        }
+        return articles;
+    }
 };
 
 // The channel holds 51 (playable), 52 (not playable) and 53 (playable). Next from 51 skips 52 and
 // gives 53, and prior from 53 gives 51. Past either end there is nothing.
 TEST_F(PlayerNeighboursTest, ArticlesStepToTheNextPlayableOneAndStopAtTheEnds)
 {
-    auto* channel = new TPloxaRSSChannel;
-    channel->Id = 50;
-    Registry->FeedChannelList.Add(channel);
-    TTestArticle* articles[] = {new TTestArticle(true), new TTestArticle(false), new TTestArticle(true)};
-    for (int i = 0; i < 3; ++i) {
-        articles[i]->Id = 51 + i;
-        articles[i]->ChannelId = 50;
-        channel->Children.Add(articles[i]);
-    }
+    const auto articles = Channel(50, {true, false, true});
     // The null second argument means the file was not started from a playlist.
     EXPECT_EQ(FindNeighbour(articles[0], nullptr, ELibraryView::Tree, true), articles[2]);
     EXPECT_EQ(FindNeighbour(articles[2], nullptr, ELibraryView::Tree, false), articles[0]);
@@ -69,18 +81,45 @@
     EXPECT_EQ(FindNeighbour(articles[0], nullptr, ELibraryView::Tree, false), nullptr);
 }
 
-// The groups are 70 {61, 62}, 71 {63}, 72 {} and 73 {64}. A step moves within a group, or into the
-// next or previous group only. It does not look past that group.
+// Only 52 and 55 of the articles 51 to 56 are playable. The two unplayable ones between them are
+// both skipped, and the unplayable ones at the ends are no neighbours.
+TEST_F(PlayerNeighboursTest, ArticlesSkipARunOfUnplayableOnesAndIgnoreThoseAtTheEnds)
+{
+    const auto articles = Channel(50, {false, true, false, false, true, false});
+    EXPECT_EQ(FindNeighbour(articles[1], nullptr, ELibraryView::Tree, true), articles[4]);
+    EXPECT_EQ(FindNeighbour(articles[4], nullptr, ELibraryView::Tree, false), articles[1]);
+    EXPECT_EQ(FindNeighbour(articles[4], nullptr, ELibraryView::Tree, true), nullptr);
+    EXPECT_EQ(FindNeighbour(articles[1], nullptr, ELibraryView::Tree, false), nullptr);
+}
+
+// Channel 50 holds 51, channel 60 holds 61 and 62, all playable. No step crosses from one channel
+// into the other.
+TEST_F(PlayerNeighboursTest, ArticlesStayWithinTheirOwnChannel)
+{
+    const auto first = Channel(50, {true});
+    const auto second = Channel(60, {true, true});
+    EXPECT_EQ(FindNeighbour(first[0], nullptr, ELibraryView::Tree, true), nullptr);
+    EXPECT_EQ(FindNeighbour(first[0], nullptr, ELibraryView::Tree, false), nullptr);
+    EXPECT_EQ(FindNeighbour(second[0], nullptr, ELibraryView::Tree, false), nullptr);
+    EXPECT_EQ(FindNeighbour(second[0], nullptr, ELibraryView::Tree, true), second[1]);
+    EXPECT_EQ(FindNeighbour(second[1], nullptr, ELibraryView::Tree, true), nullptr);
+}
+
+// The groups are 70 {61, 62}, 71 {63}, 72 {}, 73 {64} and 74 {65, 66}. A step moves within a group,
+// or into the next or previous group only. It does not look past that group.
 TEST_F(PlayerNeighboursTest, ArtistViewStepsIntoTheNeighbouringGroupOnly)
 {
     TPloxaMediaFile* f1 = NewFile(61);
     TPloxaMediaFile* f2 = NewFile(62);
     TPloxaMediaFile* f3 = NewFile(63);
     TPloxaMediaFile* f4 = NewFile(64);
+    TPloxaMediaFile* f5 = NewFile(65);
+    TPloxaMediaFile* f6 = NewFile(66);
     Artist(70, {f1, f2});
     Artist(71, {f3});
     Artist(72, {});
     Artist(73, {f4});
+    Artist(74, {f5, f6});
     const struct
     {
         TPloxaMediaFile* From;
@@ -94,6 +133,13 @@
         // The empty group after f3's ends the search, though another group follows it.
         {f3, true, nullptr},
         {f4, false, nullptr},
+        {f2, false, f1},
+        // A group is entered at its first file going forward.
+        {f4, true, f5},
+        {f5, false, f4},
+        {f5, true, f6},
+        // No group follows the last one.
+        {f6, true, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindNeighbour(c.From, nullptr, ELibraryView::Artists, c.Forward), c.Expected)
@@ -112,9 +158,20 @@
     EXPECT_EQ(FindNeighbour(f2, &playlist, ELibraryView::Tree, true), f1);
     EXPECT_EQ(FindNeighbour(f1, &playlist, ELibraryView::Tree, false), f2);
     EXPECT_EQ(FindNeighbour(f1, &playlist, ELibraryView::Tree, true), nullptr);
+    EXPECT_EQ(FindNeighbour(f2, &playlist, ELibraryView::Tree, false), nullptr);
+
+    // The only entry of a playlist has no neighbours there, though f1 has one in the other list.
+    TPloxaMediaPlayList single;
+    single.Children.Add(f1);
+    EXPECT_EQ(FindNeighbour(f1, &single, ELibraryView::Tree, true), nullptr);
+    EXPECT_EQ(FindNeighbour(f1, &single, ELibraryView::Tree, false), nullptr);
 
     TPloxaRadioStation station;
     EXPECT_EQ(FindNeighbour(&station, nullptr, ELibraryView::Tree, true), nullptr);
+    EXPECT_EQ(FindNeighbour(&station, nullptr, ELibraryView::Tree, false), nullptr);
+    TPloxaTVStation tvStation;
+    EXPECT_EQ(FindNeighbour(&tvStation, nullptr, ELibraryView::Tree, true), nullptr);
+    EXPECT_EQ(FindNeighbour(&tvStation, nullptr, ELibraryView::Tree, false), nullptr);
 }
 
 } // namespace
